The screenshot tool gives up with "unexpected pixel format" when a compositor hands over a 10-bit frame, so outputs running at that depth cannot be checked at all. Accept the 10-bit RGB and BGR formats too, reduced to eight bits per channel. Pictures from 8-bit frames must stay as they are.

The format check accepts four formats: XBGR8888 and ABGR8888 through `red_first`, and XRGB8888 and ARGB8888 by name. Anything else ends in `Fail`. A frame in `WL_SHM_FORMAT_XRGB2101010` therefore stops with "unexpected pixel format 808669784", although it also uses four bytes per pixel and holds the same three colours. The compositor picks the format, so the person running the tool probably cannot avoid this from the command line.

Widening the check alone would be wrong, because the loop takes each channel from a whole byte, and ten-bit channels straddle byte boundaries. I prefer to assemble the four bytes into one 32-bit value and shift each channel down. That serves both depths with one path, and building the value from bytes keeps the little-endian layout explicit whatever the host's byte order. The `pixel += 4` step and the row arithmetic with `stride` suit both depths already. I keep the top eight bits of each ten-bit channel, since the picture gets one byte per channel. Plain truncation maps 0 to 0 and 1023 to 255, so black and full intensity survive exactly.

Take an XRGB2101010 pixel with red 1023, green 512, blue 4 and the unused bits zero. Its bytes are 04 00 F8 3F, which make the value 0x3FF80004. Today the tool refuses the frame; with shifts of 22, 12 and 2 it writes FF 80 01. An XRGB8888 pixel with bytes 10 20 30 FF gives 30 20 10 today, and shifts of 16, 8 and 0 give the same three bytes.

`red_first` has to cover XBGR2101010 and ABGR2101010 as well, otherwise red and blue would be swapped for them. Alpha stays ignored, as it is now, and formats outside these eight still reach the same error. A test should pin down one pixel with three distinct channel values in both channel orders at ten bits, plus an 8-bit pixel to show that its output does not move.

@@ -215,11 +215,16 @@
   if (!state.done) return Fail("the copy failed");
 
   // Little-endian 32-bit pixels: XRGB and ARGB keep blue in the lowest
-  // byte, XBGR and ABGR red.
+  // bits, XBGR and ABGR red. The 2101010 forms have ten bits per channel
+  // instead of eight.
   const bool red_first =
-      state.format == WL_SHM_FORMAT_XBGR8888 || state.format == WL_SHM_FORMAT_ABGR8888;
-  // The byte shuffle below knows only these four formats.
-  if (!red_first && state.format != WL_SHM_FORMAT_XRGB8888 &&
+      state.format == WL_SHM_FORMAT_XBGR8888 || state.format == WL_SHM_FORMAT_ABGR8888 ||
+      state.format == WL_SHM_FORMAT_XBGR2101010 || state.format == WL_SHM_FORMAT_ABGR2101010;
+  const bool ten_bit =
+      state.format == WL_SHM_FORMAT_XRGB2101010 || state.format == WL_SHM_FORMAT_ARGB2101010 ||
+      state.format == WL_SHM_FORMAT_XBGR2101010 || state.format == WL_SHM_FORMAT_ABGR2101010;
+  // The unpacking below knows only these eight formats.
+  if (!red_first && !ten_bit && state.format != WL_SHM_FORMAT_XRGB8888 &&
       state.format != WL_SHM_FORMAT_ARGB8888) {
     return Fail("unexpected pixel format " + std::to_string(state.format));
   }
@@ -231,11 +236,15 @@
     // Rows are stepped by stride, which can be larger than 4 * width.
     const std::uint8_t* pixel = state.pixels + static_cast<std::size_t>(row) * state.stride;
     for (int x = 0; x < state.width; ++x, pixel += 4) {
-      // XRGB sits in memory as B, G, R, X, so red is pixel[2] and blue is pixel[0]; the BGR forms
-      // swap the two. Byte 3 is dropped.
-      rgb += static_cast<char>(red_first ? pixel[0] : pixel[2]);
-      rgb += static_cast<char>(pixel[1]);
-      rgb += static_cast<char>(red_first ? pixel[2] : pixel[0]);
+      const std::uint32_t value = pixel[0] | pixel[1] << 8 | pixel[2] << 16 |
+                                  static_cast<std::uint32_t>(pixel[3]) << 24;
+      // Each shift brings the top eight bits of a channel down to the lowest byte, which the cast
+      // keeps. Alpha and the two low bits of a ten-bit channel are dropped.
+      const int low = ten_bit ? 2 : 0;
+      const int high = ten_bit ? 22 : 16;
+      rgb += static_cast<char>(value >> (red_first ? low : high));
+      rgb += static_cast<char>(value >> (ten_bit ? 12 : 8));
+      rgb += static_cast<char>(value >> (red_first ? high : low));
     }
   }
   std::FILE* file = std::fopen(argv[2], "wb");
